The day folder run keeps the tray window blocked for longer than it has to. Each held log is waited for on its own, a missing report.txt is waited for as if it were held, and the pause meant for the mail happens even when no mail is sent. When the day folder cannot be made, the run still goes through moves, reports and mail, and every later tick of the hour repeats this. Held files should share their waiting time, useless waits should go, and a run without its folder should log that and stop.

The day folder run happens on the window thread, so each TraySleep in it is time in which the tray does not paint or answer its menu. The run is entered from two sides: the housekeeping timer calls it within hour 23, and the tray window calls callcopyandreport at start when reports are wanted then. In both cases a user may be looking at the tray, so I want the run to block only where blocking achieves something.

The largest cost is in the moves. moveLogs takes the directory entries one at a time and hands each to moveWithRetries, which makes up to kMoveTries attempts with kMovePauseMs between them. A file that stays held therefore costs four pauses of 100 ms, and the next file is not tried until they are over. The cost grows with the number of held files, although all of them could be waiting during the same pauses.

With three logs held for the whole run, the present loop pauses 3 times 400 ms, so 1200 ms, and with twelve it is 4800 ms. If every file is tried once per round and the pause falls between rounds, both cases cost 400 ms. Each file still gets its five tries with at least 100 ms between them, so a log that is let go after a moment is picked up as before. The free files gain too, because they are moved in the first round and no longer queue behind a held one.

The second cost is report.txt. It is moved by name without a look at whether it exists, and a failed move is always treated as one worth repeating. On a day without that file the run sleeps 400 ms waiting for something that nobody is holding. I want the retry code to tell a held source from an absent one: after a failed move, file_exists on the source decides whether another round makes sense.

I prefer that check inside the rounds to a test in front of the report.txt move. It comes after the attempt, so it adds nothing to the successful path. It also covers a log that disappears between the listing and its move. Such a log still gets its "Unable to Move file" line, because the caller logs whatever was not moved; only the waiting goes. A missing report.txt stays unlogged, since the result of that call is ignored now and will be ignored afterwards.

The third cost is the fixed TraySleep(kAfterReportMs) behind the generator. It stands before the check of mail and reportLogFound, so with mailing off the window is blocked for 1000 ms and then the function returns. The comment above it ties the order to the mail attaching the generator's texts, so I take the pause to exist for the mailer. It belongs after that check, and the sender and recipient settings can be read there as well, since nothing else uses them.

The same pause is pointless when the generator never ran. RunAndWaitPumping answers kStillActive for a failed start, and an ordinary exit status lies between 0 and 255, so 259 cannot be confused with one. In that case no new texts have been written and the mailer can start at once. The mail itself still goes, because the existing comment says that a generator failure does not stop it, and I keep to that.

The remaining problem is correctness rather than time. The result of create_directory is dropped. If a plain file occupies the day's name, directory_exists says no, the creation fails, and the run carries on: it broadcasts to the SMTP server, tries to move every log into a folder that is not there, starts the generator on that path and may mail report.log from its old place. Because the folder is also the marker that the day is done, the next tick in the hour does all of it again, possibly with another mail.

Stopping right after the failed creation, with one line in the log, is the honest outcome. The stop comes before the broadcast, so the SMTP server is not asked to close its log for a move that cannot happen. Since the marker is still missing, a later tick in the same hour tries again and completes the day if the obstacle has been cleared. The price is one log line per failed tick, which I accept because the condition persists and needs somebody's attention. The incomplete mail that such a run could send today no longer goes out, and that is intended.

I considered replacing the sleeps with a wait that keeps the event loop running. The generator's wait already does that, but during the moves it would let a timer tick or a menu action run while the logs are half moved. Sharing the pauses gives most of the benefit without opening that door. I also considered a single list for the logs, the *.rep files and report.txt. That would bring the total bound from three times 400 ms down to one, but moveLogs works on one pattern and reports on it, and I would rather keep its contract.

The rounds can live in a small function beside the constants. It works on a list of moves, each with its source, its target, whether it is the report log, and its state. It calls the public myMoveFile, so there is still one place that performs a move and no new member is needed. moveWithRetries then becomes a list with one entry, and its result is simply whether that entry was moved. This keeps one retry policy for both callers.

One visible detail changes with the order of work. Today a failed log is reported in the middle of the loop, so the line may go into an AutoFtp.log that is itself moved a moment later, depending on how the names sort. With the rounds, the failures are written when all moves of the pattern are over. The lines then stand in the new AutoFtp.log next to any note on the generator, unless the old one could not be moved. The text and the relative order of the lines stay, and the comment at the call should mention this.

The handling of REPORT.LOG needs care. found is set while the entries are collected, before any move, so a report log that stays held still counts and the mail names its old path through the default in reportLog. The new path may be stored only for an entry that really was moved. If two spellings of the name exist side by side, the later successful move still decides, because the results are read in listing order.

Tests should hold two or more logs and check that a free one is moved, that each held one is logged once, and that the elapsed time does not grow with their number. A further case puts a plain file in the place of the day folder and expects the new log line, the logs untouched, no generator start and no mail; after the file is deleted, another tick should complete the day. With mailing off, the folder and the reports must still be made. With a report generator that cannot be started, the mail must still be attempted.

@@ -3,12 +3,14 @@
  * counts without a restart. One tick adjusts its own timer, shows whether the dispatcher runs,
  * then trims the quarantine, makes the day folder and moves stuck mail, in that order; an interval
  * or quarantine limit that is no number ends it early. The day folder run, shared with the
- * start-up path, moves the logs, has reports made from them and mails these. The oldest spool time
- * stamp and the running mailers carry over between ticks.
+ * start-up path, moves the logs, has reports made from them and mails these. It ends at once when
+ * its folder cannot be made, and logs that are held share the pauses between the tries. The oldest
+ * spool time stamp and the running mailers carry over between ticks.
  */
 #include "tray/housekeeping.h"
 
 #include <QLocale>
+#include <vector>
 
 #include "desktop/common/clock.h"
 #include "desktop/common/local_path.h"
@@ -29,10 +31,44 @@
 
 namespace {
 
-// Five tries have four pauses between them, so a file that stays held costs about 400 ms.
+// Five rounds of tries have four pauses between them, so one list of files costs at most about
+// 400 ms of pauses, however many of its files stay held. The window thread is blocked meanwhile.
 constexpr int kMoveTries = 5;
 constexpr int kMovePauseMs = 100;
+// Between the end of the generator and the start of the mailer; left out when no mail follows.
 constexpr int kAfterReportMs = 1000;
+
+// How far the move of one file has come. Gone is a source that does not exist (any more): no pause
+// brings it back, while a held one may be let go before the next round.
+enum class MoveState { Waiting, Moved, Gone };
+
+// One file on its way into the day folder.
+struct DayMove {
+  QString source;
+  QString target;
+  bool isReportLog = false;
+  MoveState state = MoveState::Waiting;
+};
+
+// Tries each file that still waits once per round and pauses only between rounds, so held files
+// wait together and a free one is moved in the first round, wherever it stands in the list.
+void MoveInRounds(Housekeeping& housekeeping, std::vector<DayMove>& moves) {
+  for (int round = 1; round <= kMoveTries; ++round) {
+    bool waiting = false;
+    for (DayMove& move : moves) {
+      if (move.state != MoveState::Waiting) continue;
+      if (housekeeping.myMoveFile(move.source, move.target)) {
+        move.state = MoveState::Moved;
+      } else if (!file_exists(toLocalPath(move.source))) {
+        move.state = MoveState::Gone;
+      } else {
+        waiting = true;
+      }
+    }
+    if (!waiting) return;
+    if (round < kMoveTries) TraySleep(kMovePauseMs);
+  }
+}
 
 // A spool directory of smtp.ini: relative ones lie in the install directory.
 QString SpoolDirectory(const QString& installDir, QString value) {
@@ -40,6 +76,20 @@
   // "in" under "/opt/px/" becomes "/opt/px/in".
   value.replace(u'\\', u'/');
   return value.startsWith(u'/') ? value : installDir + value;
+}
+
+// The sender of the report mail: a bare user name is completed with the local domain.
+QString ReportSender(const TrayHost& host, const QString& localDomain) {
+  QString sender = host.setting(keys::general::kWarningMailsFromUser);
+  if (!sender.contains(u'@')) sender += u'@' + localDomain;
+  return sender;
+}
+
+// The recipient of the report mail: the administrator when no address is set for the reports.
+QString ReportRecipient(const TrayHost& host) {
+  QString recipient = host.setting(keys::general::kEmailIdforReports);
+  if (recipient.isEmpty()) recipient = host.setting(keys::general::kAdminEmailID);
+  return recipient;
 }
 
 }  // namespace
@@ -84,16 +134,18 @@
 }
 
 bool Housekeeping::moveWithRetries(const QString& source, const QString& destination) {
-  for (int attempt = 1; attempt <= kMoveTries; ++attempt) {
-    if (myMoveFile(source, destination)) return true;
-    if (attempt < kMoveTries) TraySleep(kMovePauseMs);
-  }
-  return false;
+  // A list of one file: it gets the same rounds as the logs, and a missing source ends them at once.
+  std::vector<DayMove> moves;
+  moves.push_back({source, destination});
+  MoveInRounds(*this, moves);
+  return moves.front().state == MoveState::Moved;
 }
 
 bool Housekeeping::moveLogs(const QString& pattern, const QString& folder, QString* reportLog) {
   const QString logDir = host_.logDirectory();
   bool found = false;
+  // Collected first and moved together, so that one held log does not keep the others waiting.
+  std::vector<DayMove> moves;
   for (const FindData& entry : list_directory(toLocalPath(logDir + pattern))) {
     const QString name = fromLocalPath(entry.name);
     const bool isReportLog = name.compare(u"REPORT.LOG", Qt::CaseInsensitive) == 0;
@@ -101,12 +153,16 @@
     // the mail then names it in its old place.
     if (isReportLog) found = true;
     if (entry.is_directory) continue;
-    const QString source = logDir + name;
-    const QString target = folder + u'/' + name;
-    if (moveWithRetries(source, target)) {
-      if (isReportLog && reportLog != nullptr) *reportLog = target;
-    } else {
-      host_.Updatelog(QStringLiteral("Unable to Move file ") + source);
+    moves.push_back({logDir + name, folder + u'/' + name, isReportLog});
+  }
+  MoveInRounds(*this, moves);
+  // Logged only when the rounds are over: a line written between two moves could go into a log that
+  // is itself about to be moved.
+  for (const DayMove& move : moves) {
+    if (move.state != MoveState::Moved) {
+      host_.Updatelog(QStringLiteral("Unable to Move file ") + move.source);
+    } else if (move.isReportLog && reportLog != nullptr) {
+      *reportLog = move.target;
     }
   }
   return found;
@@ -126,17 +182,25 @@
   // The folder itself marks the day as done: later ticks of the hour, or a second start that day,
   // stop here and leave new logs in place.
   if (directory_exists(toLocalPath(folder))) return;
-  create_directory(toLocalPath(folder));
+  if (!create_directory(toLocalPath(folder))) {
+    // Without the folder no log can move and no report can be made, so the run ends before the SMTP
+    // server is asked to close its log. The day is not marked as done: a later tick of the hour
+    // tries again.
+    host_.Updatelog(QStringLiteral("Unable to make the day folder ") + folder +
+                    QStringLiteral(": the logs stay in place and the day's reports are not made"));
+    return;
+  }
 
   // The SMTP server closes its log before it moves.
   if (const std::uint32_t id = register_window_message("MOVE_SMTP_LOG_FILE"); id != 0) send_broadcast(id);
 
   // Where REPORT.LOG went; where it stays when it could not be moved.
   QString reportLog = logDir + QStringLiteral("report.log");
-  // The pattern takes the tray's own AutoFtp.log along, so a generator failure noted further down
-  // starts a new log.
+  // The pattern takes the tray's own AutoFtp.log along, so what is noted from here on (files that
+  // could not be moved, a generator failure) starts a new log.
   const bool reportLogFound = moveLogs(QStringLiteral("*.log"), folder, &reportLog);
   moveLogs(QStringLiteral("*.rep"), folder, nullptr);
+  // A missing report.txt costs no pause. Whether it was moved is not logged.
   moveWithRetries(logDir + QStringLiteral("report.txt"), folder + QStringLiteral("/report.txt"));
 
   const QString installDir = host_.context().appDir;
@@ -144,17 +208,18 @@
   const QString location = fromLocalPath(join_command_line({toLocalPath(folder + u'/')}));
   // The generator must end before the mailer starts, since the mail attaches the texts it writes.
   // Its failure is logged but does not stop the mail.
-  noteGenerator(RunAndWaitPumping(generator, location, installDir, 1, true), folder);
-  TraySleep(kAfterReportMs);
-
-  QString sender = host_.setting(general::kWarningMailsFromUser);
+  const int code = RunAndWaitPumping(generator, location, installDir, 1, true);
+  noteGenerator(code, folder);
+
+  // Checked only now, so the folder and the reports are made even when mailing is off. What follows
+  // serves the mail alone, the pause included.
+  if (!mail || !reportLogFound) return;
+  // A generator that could not be started has written no texts to wait for.
+  if (code != kStillActive) TraySleep(kAfterReportMs);
+
   const QString localDomain = host_.setting(general::kLocalDomain);
-  if (!sender.contains(u'@')) sender += u'@' + localDomain;
-  QString recipient = host_.setting(general::kEmailIdforReports);
-  if (recipient.isEmpty()) recipient = host_.setting(general::kAdminEmailID);
-
-  // Checked only now, so the folder and the reports are made even when mailing is off.
-  if (!mail || !reportLogFound) return;
+  const QString sender = ReportSender(host_, localDomain);
+  const QString recipient = ReportRecipient(host_);
   const QString subject = QStringLiteral("Parcelox Report files from ") + localDomain + QStringLiteral(" -") + longDate;
   const QString in = folder + u'/';
   const QString attachments = in + QStringLiteral("RepDailyAnalysis.txt,") + in + QStringLiteral("RepMailsRecvd.txt,") +
